AFailedFetchKeepsTheValuesAndSaysWhy checks less than its name promises. No server value is active before the failures, so a failed fetch that threw away previously activated values would still pass: the defaults look the same either way. The check on shouldShowAds is also made in the failing run, although an activation only reaches the fields at the next start. The test should begin with an activated server value that differs from its default. For each kind of failure, it should show that this value survives and that the following start still reads it, with ads left on.

The test goes through several ways a fetch can fail and checks the log messages, the recorded status, shouldShowAds and the source of "AdsEnabled". It goes straight to the table of cases, without first activating any server value. Everything it calls kept is therefore a built-in default, and that is also why it can expect ValueSource::DefaultValue at the end.

This leaves a hole in the logic. An implementation that answers a failed fetch by emptying the active set produces the same observations as one that leaves the set alone: "AdsEnabled" falls back to its default, its source is DefaultValue, and shouldShowAds is true. For a player who has already received a server value, these two behaviours are very different. The first silently returns the ad settings to their defaults whenever the network fails.

The second weakness is when the field is checked. RemoteConfigManager reads its fields before activation, so a set activated by mistake shows up in the fields only at the next start. EXPECT_TRUE(Remote()->shouldShowAds) in the failing run thus holds whether or not the failed answer was activated. The source check on "AdsEnabled" does catch that mistake, but nothing ties it to what the game reads at its next start, which is what the test file is about.

I want a starting state that cannot be confused with the defaults. I boot once with a server that sets only "InterAdsShowInterval" to 30, where the default is 20, and I assert that its source is RemoteValue before any failure is tried. If that assertion does not hold, the cases that follow prove nothing, so it should stop the test. I leave "AdsEnabled" out of this first answer on purpose: the existing DefaultValue check then keeps its meaning, as no server value for that key may ever become active.

The failing answers that carry values also need an interval of their own, and I use 45. The three possible outcomes then give three different numbers: 30 means the active value is kept, 45 means the failed answer leaked in, and 20 means the active set was lost. Take the "canceled" case with an implementation that wipes the active set on failure. Under the present checks shouldShowAds is true and the source is DefaultValue, so it passes. With the new checks the interval's source is DefaultValue instead of RemoteValue and its value is 20 instead of 30, so it fails. The "not json" case has no values to leak, but it can still lose the active ones, so the same checks are useful there.

For the fields, I follow each failure with another start against the first, working server. I could check the interval field in the failing run itself, but RemoteConfigManager's description only says that a failed fetch keeps the fields as they were, which may mean that they are not refilled from the active set in such a run. A start whose fetch succeeds does read the active values, and it reads them before activating its own answer. The 30 it finds therefore comes from the set that was active through the failure, and isReady confirms that the values were read.

Using the same working answer for that start has another benefit. It activates 30 again and still nothing for "AdsEnabled", so every case begins from the same active set, whatever its position in the table. The log checks come before this extra start, so its messages cannot satisfy an expectation meant for the failing run. The cost is one more headless boot per case, which I accept because the next start is the promise under test.

No existing check needs to be dropped. Two comments do need care: the file's introduction says that the defaults stay after a failure, which is too narrow once an earlier server value is involved, and the remark about DefaultValue has to say that it speaks of that one key, since another key now does have an active server value.

@@ -1,8 +1,9 @@
 /*
  * Tests when fetched remote values reach the game. The manager copies the values active at start
  * into its fields, then fetches; a successful fetch is activated for the next start and leaves the
- * running one alone. A failed fetch activates nothing, so the defaults stay. Each test writes the
- * server's answer first, starts the game and waits for the fetch before it looks at the fields.
+ * running one alone. A failed fetch activates nothing, so the values active before it stay, and the
+ * next start reads them again. Each test writes the server's answer first, starts the game and waits
+ * for the fetch before it looks at the fields.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -50,6 +51,14 @@
 }
 
 TEST_F(RemoteConfigManagerTest, AFailedFetchKeepsTheValuesAndSaysWhy) {
+    // Activated before any failure, so that keeping the active values (30) differs from falling back
+    // to the default (20) and from taking the failed answer (45). It leaves AdsEnabled unset.
+    const char* const activeServer = R"({"values": {"InterAdsShowInterval": 30}})";
+    WriteServer(activeServer);
+    BootServices();
+    RunUntilFetched();
+    ASSERT_EQ(RemoteConfigSdk::Get()->GetValue("InterAdsShowInterval").Source(), ValueSource::RemoteValue);
+
     const struct {
         const char* server;
         // Two separate messages are expected: one for how the fetch task ended, one for the status
@@ -59,14 +68,15 @@
         const char* statusLog;
         LastFetchStatus status;
     } cases[] = {
-        {R"({"fetch": "canceled", "values": {"AdsEnabled": false}})", "Fetch canceled.",
-         "Fetch failed for unknown reason", LastFetchStatus::Failure},
-        {R"({"fetch": "faulted", "values": {"AdsEnabled": false}})", "Fetch encountered an error.",
-         "Fetch failed for unknown reason", LastFetchStatus::Failure},
-        {R"({"fetch": "throttled", "throttleSeconds": 60, "values": {"AdsEnabled": false}})",
+        {R"({"fetch": "canceled", "values": {"AdsEnabled": false, "InterAdsShowInterval": 45}})",
+         "Fetch canceled.", "Fetch failed for unknown reason", LastFetchStatus::Failure},
+        {R"({"fetch": "faulted", "values": {"AdsEnabled": false, "InterAdsShowInterval": 45}})",
+         "Fetch encountered an error.", "Fetch failed for unknown reason", LastFetchStatus::Failure},
+        {R"({"fetch": "throttled", "throttleSeconds": 60,
+             "values": {"AdsEnabled": false, "InterAdsShowInterval": 45}})",
          "Fetch encountered an error.", "Fetch throttled until ", LastFetchStatus::Failure},
-        {R"({"fetch": "pending", "values": {"AdsEnabled": false}})", "Fetch completed successfully!",
-         "Latest Fetch call still pending.", LastFetchStatus::Pending},
+        {R"({"fetch": "pending", "values": {"AdsEnabled": false, "InterAdsShowInterval": 45}})",
+         "Fetch completed successfully!", "Latest Fetch call still pending.", LastFetchStatus::Pending},
         {"not json", "Fetch encountered an error.", "Fetch failed for unknown reason",
          LastFetchStatus::Failure},
     };
@@ -83,10 +93,22 @@
         EXPECT_TRUE(log.Contains(c.statusLog));
         EXPECT_EQ(RemoteConfigSdk::Get()->Info().lastFetchStatus, c.status);
         EXPECT_TRUE(Remote()->shouldShowAds);
-        // The source tells more than the value: DefaultValue means no server value was active,
-        // even one that happened to match.
+        // The source tells more than the value: DefaultValue means no server value was active for
+        // this key, even one that happened to match.
         EXPECT_EQ(RemoteConfigSdk::Get()->GetValue("AdsEnabled").Source(), ValueSource::DefaultValue)
             << "nothing was activated for the next start";
+        const ConfigValue interval = RemoteConfigSdk::Get()->GetValue("InterAdsShowInterval");
+        EXPECT_EQ(interval.Source(), ValueSource::RemoteValue) << "the earlier answer is still active";
+        EXPECT_EQ(interval.DoubleValue(), 30.0);
+
+        // An activation reaches the fields one start later, so the next start is what shows them
+        // kept. It reads the active values before it activates its own answer.
+        WriteServer(activeServer);
+        Restart();
+        RunUntilFetched();
+        EXPECT_TRUE(Remote()->isReady);
+        EXPECT_TRUE(Remote()->shouldShowAds);
+        EXPECT_EQ(Remote()->interAdsShowInterval, 30.f);
     }
 }
 }  // namespace
